FormulaGraph handles touching cells one at a time. markWritten searches the index separately for each written block and each stale result, even when they form one unbroken column, and a formula that names A1, A2 and A3 is listed three times. Saving a filled column can therefore repeat nearly the same search for every row. Blocks that touch and together form a rectangle should be searched as one, and narrow reads stacked in the same columns should be listed as one. The same formulas must turn stale, and markWritten should return their positions in ascending order.

markWritten copies the written blocks into pending, then pops one block at a time from the back and calls visitReaders on it. markStale pushes the result of each newly stale formula onto the same vector. The set of stale formulas comes out right, but the number of searches equals the number of written blocks plus the number of formulas that turn stale, whatever the shape of those cells.

That shape matters, because spreadsheets are mostly filled in runs. If a caller writes D1, D2 and D3 as three blocks, the loop makes three searches that differ only by a row. The same happens one level further down: when a formula is filled down a column and all its copies turn stale, each result is pushed and searched separately, although together the results are one block.

The repetition costs most with blocks that are both wide and high. They are found by their rows, and their columns are compared afterwards. One that fails the column comparison has not made its formula stale, so it has to stay in the index, and the next written block on the same rows compares it again. With many such reads beside a long written column, the work grows with the product of the two counts.

The constructor has a smaller form of the same problem. It walks node.reads and lists each read separately. A formula that names A1, A2 and A3 gets three entries under column 1, and one that names A1 twice gets two equal entries. One hit is enough to make the formula stale, so the remaining entries only cost memory and later visits.

I want to join blocks before they are searched, and the rule must be strict: two blocks may be joined only when their union is itself a rectangle. That means the same sheet, the same extent in one direction, and an overlap or no gap in the other. A bounding box would be simpler, but it would cover cells nobody wrote and mark formulas stale for no reason. D1 and D3 therefore stay apart, and so do A1 and B2.

Sorting makes this cheap. If the blocks are ordered by sheet, by their extent across the joining direction and then by their start along it, any two that can be joined end up in the same run, and a single pass that remembers the furthest end is enough. The routine is the same for rows and for columns, so I write it once and pass the direction as pointers to the members of CellRef. Two near copies would be easy to let drift apart.

For written cells and results I run it first down the rows and then along the columns. D1, E1, D2 and E2 become D1:D2 and E1:E2 in the first pass and D1:E2 in the second. A written row such as A1, B1, C1 is untouched by the first pass and becomes A1:C1 in the second. Two passes do not find the smallest possible cover of every irregular shape, but they handle runs and filled rectangles, which is where the repetition lies.

Joining needs several blocks at hand at once, and a worklist popped one block at a time does not offer that. So I process the work in rounds: take everything pending, join it, search each joined block, and let the newly stale results collect for the next round. The present comment already argues that the worklist order cannot change the result because the stale set only grows, and the same argument covers rounds. A formula that turns stale in the middle of a round simply has its result searched in the next one.

Take the three writes D1, D2 and D3 with one formula that reads F1:Z100, which is 21 columns wide and 100 rows high. Today the loop runs three times, and each time that read is found by its rows and rejected by its columns. With rounds, the three cells become D1:D3, so there is one search and one rejection. The returned list is empty in both cases, as it should be.

Reads need more care than written cells. Whether a read is listed by column, by row or among the large blocks depends on its size, so joining can move it to a worse place. A1:Z10 and A11:Z20 are each wide but low, and both are listed under their rows; joined, they would be 20 rows high and end up among the large blocks. I therefore join only reads that pass the existing column limit, and only downwards. Their width does not change, so they remain listed under their columns, and A1, A2 and A3 become one entry for rows 1 to 3. The joining works on a copy, so node.reads still holds what the formula names.

The order of the returned positions is the one thing a caller can notice. At present it follows the traversal. Suppose formula 0 reads the result of formula 1, and formula 1 reads A1: writing A1 returns 1 and then 0. Rounds and joining would change such orders in ways that are hard to explain, so I sort the list before returning it, and this example gives 0 and then 1. The header promises no particular order, and the tests sort the result whenever they expect more than one position. The workbook code iterates over the list and probably does not depend on the order, but that is worth checking.

The other edge cases stay simple. An empty write still leaves the formulas that may read any cell unmarked, because that condition does not change. On the first real write, their results go into the first round together with the written cells and can be joined with them. A long chain in which each formula reads only the previous one gives rounds of a single block, where sorting costs next to nothing. If nothing in a round touches, the extra cost is the sorting.

Some comments have to follow. The opening comment speaks of a worklist, and so does the one in markStale. The comment on large blocks should also say why blocks are joined before the search, since someone who later reads visitReaders alone would not guess it.

Tests should compare a column written cell by cell with the same column written as one block and expect equal lists from two fresh graphs. They should also pin that D1 and D3 do not affect a formula reading only D2, that a two by two square written in mixed order finds its readers, that a formula naming A1, A2 and A3 is found through each of them, and that the positions come back ascending for a chain listed in reverse.

@@ -1,9 +1,12 @@
 /*
  * Indexes, per sheet, the blocks that formulas read. markWritten then spreads staleness from the
- * written blocks through the results of the formulas found, using a worklist, until no new formula
- * turns stale.
+ * written blocks through the results of the formulas found, in rounds: the blocks of a round are
+ * joined where they touch and then searched, and the results of the formulas that turn stale make
+ * up the next round, until a round turns no formula stale.
  */
 #include "workbook/formula_graph.h"
+
+#include <tuple>
 
 namespace tivaro::workbook {
 
@@ -16,6 +19,57 @@
 bool Overlap(const CellBlock& a, const CellBlock& b) {
     return a.first.row <= b.last.row && b.first.row <= a.last.row &&
            a.first.column <= b.last.column && b.first.column <= a.last.column;
+}
+
+bool IsNarrow(const CellBlock& block) {
+    return block.last.column - block.first.column < kNarrow;
+}
+
+// Joins the blocks that continue each other in the direction `along` and have the same extent
+// in the direction `across`. Such blocks form a full rectangle together, so the joined blocks
+// cover exactly the cells that were covered before.
+void JoinAlong(std::vector<SheetBlock>& blocks, int CellRef::*along, int CellRef::*across) {
+    std::sort(blocks.begin(), blocks.end(), [&](const SheetBlock& a, const SheetBlock& b) {
+        return std::tie(a.sheet, a.block.first.*across, a.block.last.*across,
+                        a.block.first.*along) <
+               std::tie(b.sheet, b.block.first.*across, b.block.last.*across,
+                        b.block.first.*along);
+    });
+    // Blocks that can be joined now follow each other. The result gathers at the front.
+    std::size_t kept = 0;
+    for (const SheetBlock& next : blocks) {
+        if (kept > 0) {
+            SheetBlock& last = blocks[kept - 1];
+            // Overlapping blocks are joined as well as those with no gap between them.
+            if (last.sheet == next.sheet &&
+                last.block.first.*across == next.block.first.*across &&
+                last.block.last.*across == next.block.last.*across &&
+                next.block.first.*along <= last.block.last.*along + 1) {
+                last.block.last.*along = std::max(last.block.last.*along, next.block.last.*along);
+                continue;
+            }
+        }
+        blocks[kept++] = next;
+    }
+    blocks.resize(kept);
+}
+
+// D1, E1, D2 and E2 become D1:D2 and E1:E2 first, then D1:E2.
+void JoinTouching(std::vector<SheetBlock>& blocks) {
+    JoinAlong(blocks, &CellRef::row, &CellRef::column);
+    JoinAlong(blocks, &CellRef::column, &CellRef::row);
+}
+
+// The reads of one formula, the narrow ones joined down their columns. Wider ones stay as they
+// are: joined, they could grow too high to be listed under their rows.
+std::vector<SheetBlock> JoinReads(std::vector<SheetBlock> reads) {
+    const auto wide = std::partition(reads.begin(), reads.end(), [](const SheetBlock& read) {
+        return IsNarrow(read.block);
+    });
+    std::vector<SheetBlock> joined(reads.begin(), wide);
+    JoinAlong(joined, &CellRef::row, &CellRef::column);
+    joined.insert(joined.end(), wide, reads.end());
+    return joined;
 }
 
 }  // namespace
@@ -55,7 +109,8 @@
             readingAnyCell_.push_back(i);
             continue;
         }
-        for (const SheetBlock& read : node.reads) {
+        // A formula that names A1, A2 and A3 is listed once, for A1:A3. node.reads stays as given.
+        for (const SheetBlock& read : JoinReads(node.reads)) {
             if (read.sheet < 0) {
                 continue;
             }
@@ -67,9 +122,9 @@
             // The position in sheet.readers is the payload each index reports.
             const std::size_t reader = sheet.readers.size();
             sheet.readers.push_back({block, i});
-            // A difference below kNarrow means at most 16 columns. A1:C100 goes under columns 1 to
-            // 3 with rows 1 to 100, and A1:Z2 under rows 1 and 2 with columns 1 to 26.
-            if (block.last.column - block.first.column < kNarrow) {
+            // A narrow block has at most 16 columns. A1:C100 goes under columns 1 to 3 with rows 1
+            // to 100, and A1:Z2 under rows 1 and 2 with columns 1 to 26.
+            if (IsNarrow(block)) {
                 for (int column = block.first.column; column <= block.last.column; ++column) {
                     sheet.byColumn[column].add(block.first.row, block.last.row, reader);
                 }
@@ -99,26 +154,34 @@
     std::vector<std::size_t> became;
     std::vector<SheetBlock> pending(written.begin(), written.end());
     // The flag keeps the any-cell formulas from being pushed twice. An empty write marks nothing.
+    // Their results belong to the first round, together with the written cells.
     if (!written.empty() && !anythingWritten_) {
         anythingWritten_ = true;
         for (std::size_t formula : readingAnyCell_) {
             markStale(formula, became, pending);
         }
     }
-    // Every block is looked at once: the written cells, then the result of each formula as
-    // it turns stale, which cannot happen twice.
+    // Every block belongs to one round: the written cells to the first, the result of a formula
+    // to the round after the one in which it turns stale, which cannot happen twice.
+    std::vector<SheetBlock> round;
     while (!pending.empty()) {
-        // The order of the worklist does not change the result, because the stale set only grows.
-        const SheetBlock cells = pending.back();
-        pending.pop_back();
-        visitReaders(cells, became, pending);
-    }
+        round.clear();
+        round.swap(pending);
+        // Neither joining nor the order of the blocks changes which formulas turn stale, because
+        // the same cells are searched and the stale set only grows.
+        JoinTouching(round);
+        for (const SheetBlock& cells : round) {
+            visitReaders(cells, became, pending);
+        }
+    }
+    // In ascending order, so that the list does not depend on how the blocks were joined.
+    std::sort(became.begin(), became.end());
     return became;
 }
 
 void FormulaGraph::markStale(std::size_t formula, std::vector<std::size_t>& became,
                              std::vector<SheetBlock>& pending) {
-    // Callers check stale_ first, so each formula's result enters the worklist once.
+    // Callers check stale_ first, so each formula's result enters one round only.
     stale_[formula] = true;
     became.push_back(formula);
     pending.push_back(formulas_[formula].result);
@@ -149,7 +212,9 @@
          row != sheet.byRow.end() && row->first <= block.last.row; ++row) {
         row->second.query(block.first.column, block.last.column, overlapping);
     }
-    // Large blocks are found by their rows; their columns are compared here.
+    // Large blocks are found by their rows; their columns are compared here. One whose columns
+    // do not match stays in the index and is compared again for each later block on its rows,
+    // so markWritten joins the blocks of a round before it searches them.
     sheet.large.query(block.first.row, block.last.row, [&](std::size_t reader) {
         const Reader& candidate = sheet.readers[reader];
         if (stale_[candidate.formula]) {
